The detection benchmark accepts a backpack once a single module is found within the time goal and detection itself calls it proven. It never compares the reported module with the backpack that was put on the simulated bus, so a wrong pin assignment reported as proven passes. A missed goal also prints a bare NO, which gives no cause.

Please judge each result against the expander kind, address and module line wiring of the simulated backpack as well. When one misses, give the reason in the printed row and its `lines` entry. Entries for backpacks that pass stay as they are.

The loop in `MeasureDetection` puts one simulated backpack on a bus, runs `DetectModules` and reduces the report to two booleans. `found` says that there is exactly one module, and `proven` copies the flag that detection set on that module. `met` then combines those two with `millis < goal`. The module's kind, address and pin map take no part in it, although the benchmark knows the right answer, because it chose the setup itself.

That makes the verdict partly circular. `proven` is detection's own opinion of its result, so a fault in the proving step and a fault in the wiring search could hide each other, and the row would still say yes. The gap is widest for a setup with `rw=ground`, which is excused from being proven. There, any single module reported in time passes, whatever wiring was assumed for it. A benchmark that reports how fast detection is should first establish that the answer is right.

The data for an independent check is already at hand. `ParseBackpackSetup` returns a `BackpackSetup` holding the kind, the chip and an `ExpanderDevice` with address, pin map and inverted lines. A `FoundModule` carries the same `ExpanderDevice` type and the transport row as its `kind`. At present the parsed setup goes straight into `bus->Add` and is dropped. I keep it in a local variable, so that the same value describes both the simulated device and the expected answer.

Comparing the two `ExpanderPins` with their `operator==`, or comparing their mapping texts, would be shorter, but it is too strict. Both include the backlight, and no read of the module shows which pin lights it or with which polarity, so detection cannot be held to that. I therefore compare line by line over `kLinesInPinOrder`, which covers the twelve module lines and no backlight. For each line I compare the pin and whether it is inverted. A line wired on neither side reads as "no pin" twice and agrees.

RW needs one exception. When the setup ties it to ground, the mapped pin does not drive the module's RW, so whatever detection says about that pin is neither right nor wrong. I skip RW when `rwGrounded` is set and still compare the other lines, which means the assumed wiring is now checked where it matters. The same flag replaces the search for "rw=ground" in the setup text when the proof is excused. It is the parsed form of the same option, so the excuse no longer depends on how the text is spelled.

The kind has to be compared before the pins. Pin names come from the setup's chip, and a reported pin number only makes sense on that chip if the kinds agree. Another kind could have more pins, and the name table would then be indexed past its end. Returning early on a different kind avoids that, and a list of pin differences between two different chips would tell the reader little anyway. The address follows for a similar reason: a module at the wrong address is a larger error than any single line.

For the explanation I let one function return the reason as text, with an empty string meaning that the goal is met. Keeping a separate boolean expression beside a message builder would create two lists of conditions that could drift apart. The order goes from the broadest failure to the narrowest: no module, several modules, a difference from the backpack, not proven, too slow. Only the first reason is given, except that all differing lines are named together, since a swap always involves at least two.

Take a backpack with RS on P4 and E0 on P6, and suppose detection reports the two swapped, marks the module proven and needs 412 ms against a goal of 10000 ms. Today `found` and `proven` are both true and the time is under the goal, so the row ends in "yes" and the entry in `met=yes`. With the comparison, the row ends in "NO, RS on P6 instead of P4, E0 on P4 instead of P6", the entry says `met=no` with the same text under `missed`, and the function returns false. For a correct module that takes exactly 1000 ms against 1000 ms, the result is a miss both before and after, because the comparison stays strict. The reason then reads "1000.0 ms is not under 1000 ms".

The entries in `lines` may be read by something that knows their keys, so I leave the passing form alone. The `missed` key goes at the end and appears only after `met=no`. The `proven` field still reports detection's flag for a single module, so a wrongly proven wiring shows `proven=yes` next to `met=no`, which is exactly the contradiction worth seeing. `bench/main.cpp` takes the returned value as `detectOk`, so a wrong wiring now counts there as a failed detection.

The benchmark is itself the check here, and running it should show that every backpack still passes. I expect that, because a wiring counts as proven only when the module reads back what was written, but it still has to be checked. A test should pin down the swapped case, a changed backlight pin that is ignored, and a grounded RW whose reported pin differs without causing a miss.

@@ -1,8 +1,9 @@
 /*
  * Runs detection once for each wiring in kBackpacks, each on a fresh simulated bus, so every
  * reported time is modelled, not measured. Each step's transfers and time fill a printed row. The
- * result is judged against the 1 s or 10 s goal and added to `lines`. True only when every
- * backpack met its goal.
+ * result is judged against the 1 s or 10 s goal and against the backpack put on the bus, and added
+ * to `lines`, with the reason where it misses. True only when every backpack was found in time,
+ * as it is wired.
  */
 #include "bench/DetectBench.h"
 
@@ -10,8 +11,11 @@
 #include <memory>
 
 #include "base/VirtualClock.h"
+#include "io/I2cExpander.h"
 #include "io/ProblemLog.h"
 #include "lcd/Detect.h"
+#include "lines/ModuleLines.h"
+#include "sim/SimulatedBackpack.h"
 #include "sim/SimulatedI2cBus.h"
 
 namespace {
@@ -45,6 +49,50 @@
     return text;
 }
 
+// What carries the line at the LineSet bit `line`: "P4", "P4 inverted" or "no pin".
+std::string PinText(const ExpanderChip& chip, const ExpanderDevice& device, int line) {
+    const int pin = device.map.PinOf(line);
+    if (pin < 0) return "no pin";
+    std::string text(chip.pinNames[pin]);
+    if (device.inverted >> line & 1) text += " inverted";
+    return text;
+}
+
+// Where the module detection reports differs from the backpack on the bus; "" where they agree.
+// The backlight is left out, as no read of the module shows it, and so is an RW tied to ground,
+// whose pin does not drive the module.
+std::string Difference(const BackpackSetup& setup, const FoundModule& found) {
+    // The kind first: the pins below are named by the setup's chip.
+    if (found.kind == nullptr || found.kind->name != setup.kind)
+        return "the kind reported is not " + std::string(setup.kind);
+    if (found.device.address != setup.wiring.address) return "reported at another address";
+    std::string difference;
+    for (const int line : kLinesInPinOrder) {
+        if (setup.rwGrounded && (ControlLines(kLineRW) >> line & 1)) continue;
+        const std::string wired = PinText(*setup.chip, setup.wiring, line);
+        const std::string reported = PinText(*setup.chip, found.device, line);
+        if (reported == wired) continue;
+        if (!difference.empty()) difference += ", ";
+        difference += std::string(LineName(line)) + " on " + reported + " instead of " + wired;
+    }
+    return difference;
+}
+
+// Why a backpack missed its goal, the broadest reason first; "" when it met it.
+std::string MissReason(const BackpackSetup& setup, const DetectReport& report, double millis,
+                       double goal) {
+    // Exactly one module must be detected; none or several fails the goal.
+    if (report.modules.empty()) return "no module found";
+    if (report.modules.size() > 1) return std::to_string(report.modules.size()) + " modules found";
+    const FoundModule& found = report.modules.front();
+    const std::string difference = Difference(setup, found);
+    if (!difference.empty()) return difference;
+    // A module whose RW is tied to ground cannot be read, so it is excused from being proven.
+    if (!found.proven && !setup.rwGrounded) return "not proven";
+    if (millis >= goal) return Format("%.1f ms is not under %.0f ms", millis, goal);
+    return "";
+}
+
 }  // namespace
 
 bool MeasureDetection(std::vector<std::string>& lines) {
@@ -62,12 +110,12 @@
             MakeLinuxKernelSystem(), clock,
             [&clock](std::uint64_t micros) { clock.AdvanceMicros(micros); });
         std::string error;
-        bus->Add(*ParseBackpackSetup(backpack.setup, error));
+        // Both the device on the bus and the answer detection is held to.
+        const BackpackSetup setup = *ParseBackpackSetup(backpack.setup, error);
+        bus->Add(setup);
         ProblemLog log;
         const DetectReport report = DetectModules(bus, clock, log);
-        // Exactly one module must be detected; none or several fails the goal.
-        const bool found = report.modules.size() == 1;
-        const bool proven = found && report.modules.front().proven;
+        const bool proven = report.modules.size() == 1 && report.modules.front().proven;
         std::size_t transfers = 0;
         std::string row;
         // Each step adds to the total and prints one cell, e.g. 12 transfers over 1450 µs as 12 /
@@ -79,18 +127,17 @@
         }
         const double millis = static_cast<double>(clock.NowMicros()) / kMicrosPerMilli;
         const double goal = backpack.known ? kKnownGoalMillis : kSearchGoalMillis;
-        // Within the goal, found, and proven; a setup containing "rw=ground" is excused from being
-        // proven.
-        const bool met =
-            millis < goal && found &&
-            (proven || std::string(backpack.setup).find("rw=ground") != std::string::npos);
+        const std::string missed = MissReason(setup, report, millis, goal);
+        const bool met = missed.empty();
         ok = ok && met;
         // Dividing by 1000 prints the goal in seconds, e.g. 10000 ms as 10.
         std::printf("%-26s %s%5zu / %-8.1f under %.0f s: %s\n", backpack.name, row.c_str(),
-                    transfers, millis, goal / kMicrosPerMilli, met ? "yes" : "NO");
+                    transfers, millis, goal / kMicrosPerMilli,
+                    met ? "yes" : ("NO, " + missed).c_str());
         lines.push_back("part=detect backpack=\"" + std::string(backpack.name) + "\" transfers=" +
                         std::to_string(transfers) + Format(" ms=%.1f goal_ms=%.0f", millis, goal) +
-                        " proven=" + (proven ? "yes" : "no") + " met=" + (met ? "yes" : "no"));
+                        " proven=" + (proven ? "yes" : "no") + " met=" + (met ? "yes" : "no") +
+                        (met ? "" : " missed=\"" + missed + "\""));
     }
     return ok;
 }
